computeATx and computeARx answer for one bank at a time, so anyone who wants a node's total Tx or Rx accesses must loop over the banks. A negative bank should give the total over the processor's banks; other bank arguments must count as before.

computeATx and computeARx each take one bank. computeATx hands it straight to windowCount, so a caller interested in a node's total Tx pressure has to know the bank count, write the loop and choose how to add. A negative bank has no meaning today: computeATx passes -1 on like any other number, and the lookup probably finds no demand there and gives 0. That leaves negative values free to mean the whole processor. The calls I know of, in the bus tests, pass bank 0.

I keep both signatures, because a new public method or a default argument would have to be declared in the header. Instead, a negative bank makes each function call itself once per bank, from 0 to proc->getNumberOfBanks() - 1, and add the answers. Both need the same loop, so it goes into one file-local template that takes the per-bank count as a callable. It adds with saturatingSum, which stays at 2^64 - 1 where a plain sum would wrap to a small value. I reject merging the banks into a single window count, because the total should be exactly what a caller's own loop over the banks gives.

The new check comes after the existing guards. A processor without Tx, or a node placed on txCoreId, therefore still gets 0 from computeATx whatever the bank, and computeARx behaves likewise for Rx. A processor with a bank count of 0 gives an empty loop and a total of 0. The inner calls pass only banks from 0 up, so the recursion is one level deep. A bank of 0 or more skips the new branch and follows the same path as now.

Suppose a processor has three banks and computeATx gives 5, 0 and 3 for banks 0, 1 and 2. Today bank -1 probably gives 0; with the change it gives 8, while bank 0 still gives 5. A test should compare the result for -1 with the sum over the banks for both functions. It should also check that -1 gives 0 for a node on the matching pseudo-core and for a processor without that pseudo-core.

@@ -18,15 +18,32 @@
   return twoLevel(&Bus::computeA, i, t, nodeset, bank, computeS(i, t, nodeset, bank));
 }
 
+namespace {
+// The counts of the banks 0 to banks - 1 summed: what computeATx and computeARx give for a
+// negative bank, which stands for every bank of the processor.
+template <typename Count>
+longint_t sumOverBanks(int banks, Count count) {
+  longint_t sum = 0;
+  for (int bank = 0; bank < banks; ++bank) sum = saturatingSum(sum, count(bank));
+  return sum;
+}
+}  // namespace
+
 longint_t BusVesk::computeATx(int i, longint_t t, Nodeset* nodeset, int bank) {
   // There is no Tx charge without a Tx pseudo-core, or for a node placed on it.
   if (!proc->hasTx() || nodeset->getAssignedTo(i) == txCoreId) return 0;
+  if (bank < 0)
+    return sumOverBanks(proc->getNumberOfBanks(),
+                        [&](int b) { return computeATx(i, t, nodeset, b); });
   return windowCount(i, txCoreId, t, *nodeset, bank, proc->getMemDelay());
 }
 
 longint_t BusVesk::computeARx(int i, longint_t t, Nodeset* nodeset, int bank) {
   const Nodeset& ns = *nodeset;
   if (!proc->hasRx() || ns.getAssignedTo(i) == rxCoreId) return 0;
+  if (bank < 0)
+    return sumOverBanks(proc->getNumberOfBanks(),
+                        [&](int b) { return computeARx(i, t, nodeset, b); });
   const longint_t relI = ns.getReleaseDate(i);
   const longint_t end = relI + t;
   longint_t sum = 0;
